The play screen has no pause. Once a game is running, the player can only play on or press Escape, which gives the game up and returns to the menu. Anyone interrupted for a moment loses ground or the whole game.

Let P or the Pause key halt play and let either key continue it from exactly the same point, with moving pictures halted too. Space, C and the arrows must have no effect during a pause, and a throw pressed then must not go off afterwards. Escape still leaves, and a new game starts unpaused. Pausing is not available during the knock-out sequence.

The play screen reacts to three groups of keys today. Space and C spend ammunition through `PressOnce`, the arrows move the player through `MoveByArrows`, and Escape requests state 0 and calls `ClearAll`. `Update` starts with `ticks++` and then spawns pickups and updates the player on every call, with no condition in front. So the only way to stop the action is to abandon the game, and that is the gap I want to close.

The core of a pause is small: a flag that `HandleInput` toggles and that makes `Update` return before `ticks++`. The position of the return matters. `SpawnPickups` reads `game.ticks`, so a counter that ran on during a pause would shift the pickup schedule against the rest of the game. With the return placed first, neither the counter nor anything after it in `Update` moves, and the first `Update` after the pause is simply the next tick.

The flag would sit naturally in `StateGame`, but that means a change to the class declaration, and nothing outside this file needs the flag yet. The file already keeps `wasMoving` and the key latches as file-level variables, so `paused` can live beside them. The difference is lifetime: the latches are kept for the whole run, whereas a pause belongs to one game. `Start` therefore has to set `paused` to false, otherwise a game left with Escape during a pause would leave the next one frozen from its first tick.

Stopping `Update` alone is not enough for the pictures. The animation store has its own `TickAnimations`, and this file does not call it from `Update`, so it is probably the main loop that drives it. In that case enemies would keep walking on the spot during a pause, and an explosion's animation could run out while its object stands still. I want the pictures to halt as well.

The store offers no call that stops an animation without rewinding it, but `AnimationSlot` exposes its `playing` field. So `PausePlay` notes `playing` for each of the `kAnimationSlots` slots and sets it to 0, and `ResumePlay` writes the noted values back where they were not 0. `current` and `countdown` are left untouched, so an animation should continue in the middle of the frame where it stopped. This assumes that `TickAnimations` skips slots that are not playing and that drawing depends on `visible` rather than on `playing`. The field names suggest both, but I still have to check them in the store.

An alternative is to put the player into the standing picture on pause, as `MoveByArrows` does when no arrow is held. That would cover only the player, and it would restart the walk on resume. Freezing the slots treats all pictures alike and leaves `wasMoving` valid. If the arrow is still held when play continues, the walk goes on; if it has been released, the first `MoveByArrows` after the pause sees that and makes the player stand.

The throw keys need more care. `KeyPressed` fires in the first frame in which a key is seen down, and the latch is updated only when the function is called. If `HandleInput` skipped Space and C during a pause, a Space pressed during the pause and still held at the end would look like a new press. The latches must therefore be polled during a pause too, with the result ignored. This matches the existing rule that a press with nothing to spend is used up all the same.

`PressOnce` takes the key, latch, ammunition, game and shot kind as five arguments, and it has no notion of a press that should be swallowed. I replace it with a small table, `throwKeys`, and one loop, `HandleThrowKeys`, that polls every entry and spends ammunition only when `paused` is false. A pointer to member selects `bottles` or `cans`. Space stays first and C second, so when both are pressed in the same frame, the shots are still created in the present order. The latches live in the table and keep their state for the whole run, as they do now.

Take a player with `bottles` at 2 who pauses, presses Space during the pause and keeps it down while pressing P again. If the key were simply skipped during the pause, the latch would still be false at that point, so a bottle would fly and `bottles` would drop to 1. With the latch polled throughout, it is already true when play continues, `KeyPressed` returns false and `bottles` stays at 2. A later release and press throws as usual.

For the counter, take `ticks` at 500 and an interruption that lasts 300 calls of `Update`. At present `ticks` is 800 afterwards, and the pickups and the player have been updated 300 times without anyone at the keys. With the pause, all 300 calls return at once, `ticks` is still 500, and the next call after the resume makes it 501.

The condition on `drunkLevel` and `sober` already takes the controls away during the knock-out, and I keep the pause under the same condition. The end of the game there depends on the player's animation, and freezing that animation is a complication with no benefit. The pause keys are still polled in that phase, so a press made then is used up and cannot pause the next game if the key is held across the change of state. A paused game cannot get stuck behind this condition either, because `HandleInput` does not change `drunkLevel` or `sober`, and `Update` returns before it touches the player.

Both P and Pause are worth accepting: P is easy to reach on any keyboard, and Pause is the key whose name says what it does. Each gets its own latch, and `PausePressed` polls both before it answers. Returning at the first hit would leave the other latch behind, and pressing the two keys together would then toggle twice in successive frames. With both polled, such a press counts once.

Escape stays outside the condition, so it works during a pause exactly as it does during play. `ClearAll` empties the store at that point, and I deliberately do not restore the noted `playing` values, since they belong to pictures that are gone. The notes need no clearing, because `PausePlay` overwrites every entry the next time. The pause has no caption on the screen: the overlay is drawn elsewhere, and the halted field is the sign for now.

The tests can drive this through `SetKeyPoller`. They should pin that `ticks`, the player's position and the ammunition stay unchanged over several paused frames with Space and an arrow held, and that the held Space does not throw after the resume. They should also check that a playing slot has `playing` at 0 during the pause and its former value afterwards, and that `Start` after an Escape during a pause gives a running game. Tests that never press P or Pause should see no difference, since the order of throwing, moving and random draws is the same without a pause.

@@ -1,8 +1,9 @@
-// StateGame: the play screen's life cycle, keyboard handling, per-tick update and the
+// StateGame: the play screen's life cycle, keyboard handling, pause, per-tick update and the
 // spawning of pickups and enemy waves. Collisions and drawing live in their own files.
 #include "states/state_game.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/application.h"
@@ -22,19 +23,50 @@
 const float kSteerDeadZone = 5.0f;       // enemies this close on an axis stop closing in on it
 const float kSteerStep = 0.5f;
 
-// Press-triggered latches for Space and C, release-triggered for Escape; kept for the whole run.
-bool spaceHeld = false;
-bool cHeld = false;
-bool escapeHeld = false;
-bool wasMoving = false;  // a movement key was acted on in the previous HandleInput
-
-// Runs the action once per press; a press that finds nothing to spend is used up all the same.
-void PressOnce(sf::Keyboard::Key key, bool& held, int& ammunition, StateGame& game, int kind) {
-    if (!KeyPressed(key, held)) return;
-    if (ammunition > 0) {
+// The keys that spend ammunition, each with a press-triggered latch kept for the whole run.
+struct ThrowKey {
+    sf::Keyboard::Key key;
+    int StateGame::*ammunition;  // the counter that a press takes one from
+    int shotKind;
+    bool held;
+};
+ThrowKey throwKeys[] = {{sf::Keyboard::Space, &StateGame::bottles, ThrownBottle, false},
+                        {sf::Keyboard::C, &StateGame::cans, DroppedCan, false}};
+
+// The keys that pause and resume play, each with a press-triggered latch kept for the whole run.
+struct PauseKey {
+    sf::Keyboard::Key key;
+    bool held;
+};
+PauseKey pauseKeys[] = {{sf::Keyboard::P, false}, {sf::Keyboard::Pause, false}};
+
+bool escapeHeld = false;  // release-triggered latch, kept for the whole run
+bool wasMoving = false;   // the last MoveByArrows found an arrow held
+
+// The pause belongs to one game: Start begins each game unpaused.
+bool paused = false;
+uint8_t frozenPlaying[kAnimationSlots] = {};  // each slot's playing flag when the pause began
+
+// Spends one piece of ammunition per press. A press that finds nothing to spend is used up all
+// the same, and so is a press during a pause: the latches are polled then too, so that a key
+// still held when play goes on does not count as a new press.
+void HandleThrowKeys(StateGame& game) {
+    for (ThrowKey& throwKey : throwKeys) {
+        if (!KeyPressed(throwKey.key, throwKey.held) || paused) continue;
+        int& ammunition = game.*throwKey.ammunition;
+        if (ammunition <= 0) continue;
         ammunition--;
-        game.SpawnShot(kind);
-    }
+        game.SpawnShot(throwKey.shotKind);
+    }
+}
+
+// Polls every pause key, so that two of them pressed together count as one press.
+bool PausePressed() {
+    bool pressed = false;
+    for (PauseKey& pauseKey : pauseKeys) {
+        if (KeyPressed(pauseKey.key, pauseKey.held)) pressed = true;
+    }
+    return pressed;
 }
 
 // The first held arrow in the order Up, Down, Left, Right moves the player; no diagonals.
@@ -66,6 +98,25 @@
     }
 }
 
+// Halts play where it stands. Update does nothing until ResumePlay, but the animation store is
+// ticked apart from it, so the playing animations are stopped here, each in its current frame.
+void PausePlay() {
+    paused = true;
+    for (int i = 0; i < kAnimationSlots; i++) {
+        AnimationSlot& slot = animationStore->slots[i];
+        frozenPlaying[i] = slot.playing;
+        slot.playing = 0;
+    }
+}
+
+// Lets play go on, with the animations that PausePlay stopped.
+void ResumePlay() {
+    paused = false;
+    for (int i = 0; i < kAnimationSlots; i++) {
+        if (frozenPlaying[i] != 0) animationStore->slots[i].playing = frozenPlaying[i];
+    }
+}
+
 // At most one pickup per tick, the can taking precedence.
 void SpawnPickups(StateGame& game) {
     int ticks = game.ticks;
@@ -142,6 +193,7 @@
 
 void StateGame::Start() {
     LogFile::Write("StateGame::Start()\n\n");
+    paused = false;  // the previous game may have been left during a pause
     ticks = 0;
     score = 0;
     bottles = 0;
@@ -156,11 +208,20 @@
 
 void StateGame::HandleInput() {
     float speed = (player.drunkLevel + 10) * 1.5f / 50.0f;
+    // Polled during the knock-out sequence too: a press made then is used up without effect.
+    bool pausePressed = PausePressed();
     if (player.drunkLevel > 0 || !player.sober) {
-        PressOnce(sf::Keyboard::Space, spaceHeld, bottles, *this, ThrownBottle);
-        PressOnce(sf::Keyboard::C, cHeld, cans, *this, DroppedCan);
-        MoveByArrows(*this, speed);
-    }
+        if (pausePressed) {
+            if (paused) {
+                ResumePlay();
+            } else {
+                PausePlay();
+            }
+        }
+        HandleThrowKeys(*this);
+        if (!paused) MoveByArrows(*this, speed);
+    }
+    // Escape leaves a paused game as well; its stopped animations go with the store's contents.
     if (KeyReleased(sf::Keyboard::Escape, escapeHeld)) {
         app->nextState = 0;
         ClearAll();  // the animation store: the menu shows none of play's pictures
@@ -168,6 +229,7 @@
 }
 
 void StateGame::Update(float /*elapsedSeconds*/) {
+    if (paused) return;  // before the count, so that the pickup schedule stands still as well
     ticks++;
     SpawnPickups(*this);
     player.Update();
